The timecode tests barely look at what happens at midnight. The comparison with libavutil runs past the end of a day, but once the labels wrap it stops checking that a label converts back to its frame number. No test reads an added track whose start lies just before midnight. Please cover both: labels after the wrap should convert back to the matching frame of the new day, for the drop-frame rates too, and added tracks should read correctly across midnight at 24, 25 and 30 drop-frame. Recordings that run past midnight depend on this.

The arithmetic test walks through frame numbers in steps of 7 and compares `timecodeToString(record)` with libavutil's string for each one. It then converts the record back with `timecodeToFrameNumber`, but only behind the condition `n < int64_t(fps) * 86400 * (df ? 0.999 : 1)`. After the wrap the text is still compared, while the reverse conversion is not called at all. The condition exists because a wrapped label cannot give back `n`: the day it belonged to is lost.

That does not make the result unknowable, though. A label after midnight stands for a frame of the new day, so the right answer is `n` modulo the number of frames in a day. With that as the expectation, the condition has no purpose, and the same assertion holds on both sides of the wrap. I prefer this to a second branch for wrapped labels, because a single rule is easier to read and leaves no value of `n` unchecked.

The day's length has to be exact for this. A drop-frame day holds 0.999 of the nominal count, so I compute it in integers as `int64_t(fps) * 86400 * (df ? 999 : 1000) / 1000`. At 30 drop-frame the division leaves no remainder: 2592000 nominal frames become 2589408. At 60 drop-frame the count is 5178816, and at 25 it is simply 2160000. An integer also suits the modulo, which the present floating-point bound would not.

Take 25 frames a second and `n` = 2160004, the first multiple of 7 after midnight. Today its label is compared with libavutil's, then 2160004 fails the bound of 2160000 and the reverse conversion is skipped. With the new expectation the label " 00:00:00:04" has to convert back to 4. At 30 drop-frame, `n` = 2589412 is likewise skipped today and has to give 4 as well. For `n` = 7 both versions expect 7, so the checks inside the first day keep their strength.

Since the modulo relies on `framesPerDay`, I want the two frames around the wrap pinned before the loop starts, especially as steps of 7 can miss them. The label 23:59:59 with frame `fps - 1` must convert to `framesPerDay - 1`, and frame number `framesPerDay` must give an all-zero `TimecodeRecord`. If the day's length were wrong, these two assertions would say so directly, instead of leaving a confusing mismatch somewhere in the loop. They also cover the first frame of the new day, where an off-by-one error would most likely sit.

The arithmetic alone does not show that a track in a movie behaves the same way. There the start label is turned into a frame number, the elapsed frames are added, and only then is the sum turned into text. So I also want a test that adds tracks with `addTimecodeTrackToMovie` just before midnight and reads them through the fixture's `at` helper. The definitions that added tracks carry set the 24-hour flag, so the hour should return to 00 and not reach 24.

Three starts are enough. At 25 frames a second, 23:59:59:20 plus 1.1 seconds is 27 whole frames later, which is " 00:00:00:22". At 30 drop-frame, 23:59:59:28 plus 0.12 seconds is 3 whole frames later and must read " 00:00:00:01". That case matters because minute 0 skips no labels, so a drop wrongly applied at midnight would show here. At 24 frames a second, 23:59:59:23 plus 0.06 seconds lands on " 00:00:00:00" itself. All three seek times fall well inside a frame, so truncation to movie time units cannot move the result to a neighbouring frame.

Each of these cases also checks `getFirstTimecodeString` before and after the seek, because the first frame's label should stay at the start when the current time has passed midnight. I leave files written by ffmpeg out of this: whether their tracks wrap depends on the flags stored in the file, which still has to be checked. The comment above the arithmetic test should mention the conversion back too, since that now covers the wrap as well.

@@ -113,6 +113,35 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Could not TCTimeCodeToFrameNumber",
                                                      "Something went wrong"}));
     EXPECT_EQ(movie.tracksOfMediaType(kTimecodeMediaType).size(), 1u) << "no track left behind";
+}
+
+// The hour returns to 00 instead of reaching 24 when a track runs past midnight.
+TEST_F(TimecodeUtilitiesTest, AnAddedTrackStartsOverAtMidnight) {
+    struct Case {
+        SimpleTimecodeTrackSettings start;
+        std::string first;
+        double seconds;
+        std::string wrapped;
+    };
+    const std::vector<Case> cases{
+        // 27.5 frames on, so 27: five to midnight and 22 after it.
+        {{.hours = 23, .minutes = 59, .seconds = 59, .frames = 20, .fps = 25},
+         " 23:59:59:20", 1.1, " 00:00:00:22"},
+        // 3.6 frames on, so 3. Minute 0 skips no labels: 29, 00, 01.
+        {{.hours = 23, .minutes = 59, .seconds = 59, .frames = 28, .fps = 30, .isDf = true},
+         " 23:59:59:28", 0.12, " 00:00:00:01"},
+        // 1.4 frames on, so 1: midnight itself.
+        {{.hours = 23, .minutes = 59, .seconds = 59, .frames = 23, .fps = 24},
+         " 23:59:59:23", 0.06, " 00:00:00:00"},
+    };
+    for (const auto& [start, first, seconds, wrapped] : cases) {
+        SCOPED_TRACE(start.fps);
+        Movie movie(600, 6000);
+        ASSERT_EQ(addTimecodeTrackToMovie(&movie, start), kNoErr);
+        EXPECT_EQ(getFirstTimecodeString(&movie), first);
+        EXPECT_EQ(at(movie, seconds), wrapped);
+        EXPECT_EQ(getFirstTimecodeString(&movie), first) << "after the seek";
+    }
 }
 
 TEST_F(TimecodeUtilitiesTest, DeletingTracksTakesEveryReferenceToThemAlong) {
@@ -172,7 +201,7 @@
     }
 }
 
-// Drop-frame counting and the 24-hour wrap, against libavutil's.
+// Drop-frame counting and the 24-hour wrap: the labels against libavutil's, then converted back.
 TEST(TimecodeArithmetic, AgreesWithLibavutilOverADay) {
     for (const auto& [fps, df] :
          {std::pair{25, false}, std::pair{30, true}, std::pair{60, true}, std::pair{24, false}}) {
@@ -180,6 +209,12 @@
         // Built as the added tracks are: flags 3 for drop frame else 2, time scale fps * 100,
         // frame duration 100.
         const TimecodeDefinition definition{df ? 3u : 2u, fps * 100, 100, uint8_t(fps)};
+        // A drop-frame day holds 0.999 × fps × 86400 frames, a whole number at 30 and 60.
+        const int64_t framesPerDay = int64_t(fps) * 86400 * (df ? 999 : 1000) / 1000;
+        // The day's last frame and the one after it, which the steps below may miss.
+        const TimecodeRecord last{23, 59, 59, uint8_t(fps - 1)};
+        ASSERT_EQ(timecodeToFrameNumber(definition, last), framesPerDay - 1);
+        ASSERT_EQ(frameNumberToTimecode(definition, framesPerDay), TimecodeRecord{});
         // The 24-hour flag makes libavutil wrap at midnight, as frameNumberToTimecode is expected
         // to.
         const int flags = (df ? AV_TIMECODE_FLAG_DROPFRAME : 0) | AV_TIMECODE_FLAG_24HOURSMAX;
@@ -193,11 +228,8 @@
             // libavutil writes ';' before drop-frame frames; timecodeToString uses ':'.
             std::replace(expected.begin(), expected.end(), ';', ':');
             ASSERT_EQ(timecodeToString(record), " " + expected) << n;
-            // The reverse conversion is checked only inside one day. A drop-frame day holds 0.999
-            // × fps × 86400 frames, so beyond that the labels have wrapped.
-            if (n < int64_t(fps) * 86400 * (df ? 0.999 : 1)) {
-                ASSERT_EQ(timecodeToFrameNumber(definition, record), n);
-            }
+            // Past midnight the label stands for a frame of the new day.
+            ASSERT_EQ(timecodeToFrameNumber(definition, record), n % framesPerDay) << n;
         }
     }
 }
